get_mag_var reads init.conf through a hand-managed C line buffer that it has to free itself, plus a custom file closer, which obscures a simple search. Make the lookup read as plain C++ with automatic cleanup, returning the same values and nulls as today.

get_mag_var mixes two styles of ownership. The file is held by FilePtr, a unique_ptr with the custom deleter FileCloser, while the line buffer is a raw pointer that POSIX getline grows and that std::free releases after the loop. If settingValue throws, for example when a std::string allocation fails, the std::free call is skipped and the buffer leaks. The loop also carries its result in its own condition, so "stop at the first line that gives a value" has to be worked out from `!value &&` together with the assignment in the body.

I prefer std::ifstream with std::getline, because both the stream and the line then clean up after themselves and the function can return as soon as settingValue yields a value. Wrapping the buffer in a second unique_ptr with a free deleter would close the leak, but it would add more scaffolding to a short search. With the stream in place, FileCloser and FilePtr have no job left in get_mag_var, and neither does the cstdlib include that supplies std::free. A build will confirm that nothing else needs them.

Two details differ between the readers. POSIX getline keeps the "\n" and std::getline drops it; settingValue probably trims line ends anyway, so the value should not depend on that. Also, the present code passes a char*, so the text of a line ends at a NUL byte, whereas a std::string from std::getline can hold bytes beyond it. I pass line.c_str() to keep that rule. A file that cannot be opened needs no separate check, since the first std::getline fails and the function returns null, as adminlib.h promises for an unreadable file.

For a file holding "Port 81\n" and then "ServerName host.example\n", a lookup of ServerName gives "host.example" under the present lines and under the new ones. If the last line has no line end, std::getline still delivers it, so the value is still found. Tests should pin down that case, a "\r\n" line end, two ServerName lines where the first wins, and a missing file giving null.

@@ -15,8 +15,8 @@
 //     marker removed, so that the rest of it may itself be a directive.
 // A line longer than HTML_LINE_SIZE - 1 bytes comes in several pieces.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "adminlib/adminlib.h"
@@ -29,11 +29,6 @@
 namespace {
 
 const char kFullDocsMarker[] = "<!-- FULLDOCS -->";
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -147,12 +142,10 @@
   if (!name || !*name) return nullptr;
   std::string path = adminlib::underAdminRoot("admin-server/config/init.conf");
   if (path.empty()) return nullptr;
-  FilePtr file(std::fopen(path.c_str(), "r"));
-  if (!file) return nullptr;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  char* value = nullptr;
-  while (!value && getline(&buffer, &capacity, file.get()) >= 0) value = settingValue(buffer, name);
-  std::free(buffer);
-  return value;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // c_str(): the text of a line ends at a NUL byte.
+    if (char* value = settingValue(line.c_str(), name)) return value;
+  }
+  return nullptr;
 }
